Function keys pressed together with Shift, Ctrl or Alt do nothing at the station's keyboard today. xterm and similar terminals report such a key with a modifier parameter, for example ESC `[15;2~` for Shift-F5, and the keyboard does not recognise that form, so the key is lost. The PC keyboard gave F1 to F12 a separate scan code for each of these modifiers. We want those keys to arrive as NUL followed by that scan code, with Alt taking precedence over Ctrl and Ctrl over Shift when several are held. Plain keys must stay as they are.

`keyForSequence` compares the whole body of an escape sequence with the entries of `kSequences` and returns an empty string when none is equal. The table holds F5 as `[15~`, but a terminal that follows xterm sends `[15;2~` when Shift is held with it. That body equals no entry, so the lookup gives nothing. The keyboard's header says that a sequence the table does not know is dropped whole, which means the SysOp presses Shift-F5 and the station sees no key at all.

The missing piece is an understanding of the modifier parameter. It is the number after the semicolon, and its value is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. So 2 means Shift, 3 means Alt, 5 means Ctrl, and 8 means all three. F1 to F4 have a second peculiarity: their plain form in the table is `OP` to `OS`, but with a modifier xterm normally sends `[1;2P` to `[1;2S`. Removing the parameter is therefore not enough for those four, because the introducer differs as well.

I could extend `kSequences` with one entry for each combination. Twelve keys times seven modifier values is 84 entries, before counting the `[11;2~` spelling of F1 to F4, and the rule behind them would be hidden in the data. Instead I keep the table for plain keys, reduce a modified body to its plain one, look that up, and derive the new scan code from the result. The exact lookup still runs first, so every body in the table gets the answer it gets now.

The PC codes make the derivation short. F1 to F10 are 0x3B to 0x44, and Shift, Ctrl and Alt move that run to start at 0x54, 0x5E and 0x68, which means adding 0x19, 0x23 and 0x2D. F11 and F12 are 0x85 and 0x86, outside the run, and there the additions are 2, 4 and 6. When several modifiers are held, Alt decides before Ctrl and Ctrl before Shift, as on the PC, so each press still gives a single code.

Take `[15;2~`. The present lines find no equal entry and return an empty string. With the new lines the body reduces to `[15~`, the table gives 0x3F, and adding 0x19 gives NUL followed by 0x58, which is Shift-F5. For `[1;5P` the first parameter is `[1` and the final byte is `P`, so the plain body is `OP` with code 0x3B. The modifier value 5 means Ctrl, and the result is NUL followed by 0x5E, where today it is again empty.

The reduction has to be strict, because other sequences also carry semicolons. I accept exactly one digit from 2 to 8 between the first semicolon and the final byte, so `[1;2;5P` still gives nothing. The letter form counts only when the first parameter is 1. After the lookup, only the codes of F1 to F12 go further: `[1;5A` reduces to `OA`, which is 0x48 and not a function key, so it stays unknown as it is now. The same holds for `[1;2~`, which reduces to Home.

One ambiguity comes from the terminals themselves: `[1;2R` is Shift-F3, but it is also the form of a cursor position report for row 1, column 2. A terminal sends that report only when asked, and the station probably never asks, though that still has to be checked. For callers, `readKey` can now return two-character keys with scan codes they have not met before. Startup also waits for any non-empty key on the title screen, so Shift-F5 can now end that wait just as F5 does.

A test should pin down both ends of each run for each modifier: F1, F10, F11 and F12 with Shift, Ctrl and Alt. It should cover both spellings of F1, `[1;2P` and `[11;2~`, which must both give 0x54. A combined case such as `[15;8~` should give the Alt code 0x6C. The cases that must stay empty are worth including as well: `[1;5A`, `[15;9~` and `[1;2;5P`. Feeding one modified sequence to the parser between two ordinary letters would show that the key arrives whole and in order.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
-constexpr std::size_t kLongestBody = 16;  // longer than any sequence of the table
+constexpr std::size_t kLongestBody = 16;  // longer than any sequence keyForSequence knows
+
+// The modifier parameter of a sequence is 1 plus the sum of those held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 std::string scan(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
 
@@ -22,7 +27,8 @@
   unsigned char scanCode;
 };
 
-// xterm, the linux console and their kin, with both cursor-key modes.
+// xterm, the linux console and their kin, with both cursor-key modes. Function keys with
+// a modifier held are not listed: modifiedScanCode works them out from the plain ones.
 constexpr SequenceKey kSequences[] = {
     {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"[H", 0x47},   {"[F", 0x4F},
     {"OA", 0x48},   {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},   {"OH", 0x47},   {"OF", 0x4F},
@@ -33,15 +39,49 @@
     {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
 };
 
+// The scan code the table gives for a body, 0 when it does not know it.
+unsigned char plainScanCode(std::string_view body) {
+  for (const SequenceKey& k : kSequences)
+    if (k.body == body) return k.scanCode;
+  return 0;
+}
+
+// The scan code of F1 to F12 with Shift, Ctrl or Alt held ("[15;2~", "[1;5P"), 0 for any
+// other body. As on the PC, Alt counts before Ctrl and Ctrl before Shift.
+unsigned char modifiedScanCode(std::string_view body) {
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos || body.size() != semicolon + 3) return 0;
+  const char modifier = body[semicolon + 1];
+  if (modifier < '2' || modifier > '8') return 0;
+  const int held = modifier - '1';
+
+  // The same key with nothing held; F1 to F4 change from "OP" to "[1;2P".
+  const std::string_view first = body.substr(0, semicolon);
+  if (body.back() != '~' && first != "[1") return 0;
+  const std::string plain = (body.back() == '~' ? std::string(first) : "O") + body.back();
+
+  const unsigned char code = plainScanCode(plain);
+  const bool toF10 = code >= 0x3B && code <= 0x44;
+  if (!toF10 && code != 0x85 && code != 0x86) return 0;
+  int added = 0;
+  if (held & kAltHeld)
+    added = toF10 ? 0x2D : 6;
+  else if (held & kCtrlHeld)
+    added = toF10 ? 0x23 : 4;
+  else if (held & kShiftHeld)
+    added = toF10 ? 0x19 : 2;
+  return static_cast<unsigned char>(code + added);
+}
+
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
 }  // namespace
 
 std::string keyForSequence(std::string_view body) {
-  for (const SequenceKey& k : kSequences)
-    if (k.body == body) return scan(k.scanCode);
-  return {};
+  unsigned char code = plainScanCode(body);
+  if (code == 0) code = modifiedScanCode(body);
+  return code == 0 ? std::string() : scan(code);
 }
 
 void KeySequenceParser::feed(std::string_view bytes) {
